The simulated board lets bad knob values through as good ones. knobOn cuts an oversized live value down to its low bits, so 66 selects HIGH, and it copies a meter-roll speed above 100 percent straight into the knob speed. knobTurn can overflow on a huge delta and end at the wrong limit. An unstorable live value should select no speed, so that turning is refused, and knob speeds should stay within 0-100. Also, where the board's clock, printer, command-bit and knob-speed assumptions disagree with the status map, the build should fail with a clear message.

The knob functions take plain int arguments, and sim/commands.cpp passes them numbers that it has only cast to int. Whatever reaches knobOn or knobTurn is therefore probably close to what someone typed, and these functions are the last place where a mistake can still be noticed. At present they turn a bad number into a plausible one, which is the worst outcome for a simulator, because the wrong state looks like a normal state.

The clearest case is the live value. knobOn stores `liveValue & 0x3F`, so 66 becomes 2, and 2 selects HIGH. The knob byte then holds 130, meaning in use with live value 2, and a following knobTurn moves the HIGH speed and returns true. Negative numbers wrap as well: -62 also becomes 2. Nothing tells the caller that the value was unusable.

knobOn returns void and its declaration stays as it is, so it cannot report a refusal itself. Ignoring the call would leave the knob off with no explanation, and clamping 66 to 63 would be right only by accident, while clamping a negative to 0 would select LOW. knobTurn, however, already has a refusal path: it returns false when the live value selects no speed, and sim/commands.cpp checks that result. So I store 63 for any live value outside 0-63. With 66 the byte becomes 191, the knob counts as in use, and the next knobTurn returns false. Values from 0 to 63 are stored exactly as before, including 3 to 62, which already select no speed.

The second gap is the handover of speeds. knobOn copies each meter-roll speed byte into the matching knob speed with no check, although knobTurn treats 0-100 as the valid range. If the HIGH meter-roll byte is 130, the knob speed starts at 130 and is reported that way until somebody turns it. A turn of -5 then computes 125 and stores 100, so the first turn down shows a drop of 30. Holding the copied value to 100 makes the knob start at 100, and the same turn gives 95. The meter-roll byte itself is only read, so it keeps its 130.

The third gap is arithmetic. knobTurn computes `speed + delta` as an int before it clamps. With a speed of 95 and a delta of 2147483647 the sum does not fit in an int, which is undefined behaviour in C++. On common builds it would probably wrap to a large negative number and the speed would be held at 0, although the knob was turned up. Doing the sum in int64_t gives 2147483742, which is then held at 100. A byte plus any int always fits in 64 bits, so no separate check on delta is needed.

Refusing a huge delta would be an alternative, but it would be inconsistent. A delta of 50 at speed 95 is already accepted and held at 100, and the large delta differs only in size. Ordinary turns are unaffected: 95 turned by +10 still gives 105, which is held at 100, and knobTurn still returns true for it. Since knobOn and knobTurn now need the same limit, I put it in one small helper that both of them use.

The remaining gaps are assumptions that fail without any message. The byte router has five clock pointers and a two-byte printer command, while the sizes of the two ranges come from the status map. If someone changes one side of that pairing, some bytes no longer have a matching place on the other. Both spans can be constexpr, so a static_assert next to them can compare the counts and say which pairing is broken.

The command bits have the same weakness, because they are defined twice. kDisplayCommandMask and kZeroBushelsBit belong to the board, while the status map has field::kUserSettingsCommandBits and field::kZeroTotalBushelsBit for the same bits. They agree today, at 3 and 0x08. If they drifted apart, the board would treat a setting as a command, or the reverse. I prefer asserting that they agree over replacing one set with the other, because other files may use either name.

In the knob code, the loop in knobOn runs over field::knobSpeed.count but also indexes field::meterRollSpeed, so I assert that the two counts match. The literal 2 in knobTurn becomes a comparison with field::knobSpeed.count, which is 3, so the condition accepts the same live values as now. One more assertion keeps 63 from ever selecting a real speed.

Tests should pin down the runtime cases. knobOn with 66 and with -62 should leave the in-use bit set, and knobTurn should then return false with the knob speeds unchanged. A meter-roll speed of 130 should be handed over as 100. The largest and smallest int deltas should end at 100 and 0. The existing sequence of knobOn with 1 followed by turns of 7 and 50 should keep working as it does. The assertions need no test, since a mismatch stops the build.

@@ -18,8 +18,15 @@
 // the status array.
 unsigned takeByte(Board& board, int k, uint8_t v) {
     auto& s = board.status;
-    const StatusSpan clock = field::clock;
-    const StatusSpan printer = through(field::mcPrinterSetup[2], field::mcPrinterSetup[3]);
+    constexpr StatusSpan clock = field::clock;
+    constexpr StatusSpan printer = through(field::mcPrinterSetup[2], field::mcPrinterSetup[3]);
+    // Each of these bytes is routed to a place of its own in Board, so a status map that grows or
+    // shrinks either range has to stop the build.
+    static_assert(clock.count == 5,
+                  "field::clock must have one byte per BoardClock value: minute, hour, day, "
+                  "month, year");
+    static_assert(printer.count == sizeof(board.printerCommand),
+                  "the one-shot bytes of field::mcPrinterSetup must fill Board::printerCommand");
     if (k >= clock.offset && k < clock.end()) {
         // The display's clock sets the board's own clock; the status bytes stay as they are.
         uint8_t* fields[] = {&board.clock.minute, &board.clock.hour, &board.clock.day,
@@ -34,6 +41,8 @@
     }
     if (k == field::displayOptions.offset) {
         // Bits 0-1 are commands that are carried out once; the rest is a setting.
+        static_assert(kDisplayCommandMask == field::kUserSettingsCommandBits,
+                      "kDisplayCommandMask must match the command bits of field::displayOptions");
         board.displayCommandBits = v & kDisplayCommandMask;
         s[k] = static_cast<uint8_t>(v & ~kDisplayCommandMask);
         return kStored | (board.displayCommandBits ? kDisplayCommand : 0u);
@@ -44,6 +53,8 @@
         return kStored;
     }
     s[k] = v;
+    static_assert((1u << kZeroBushelsBit) == field::kZeroTotalBushelsBit,
+                  "kZeroBushelsBit must match the zeroing bit of field::auxCommandBits");
     // The command byte is stored with the bit still set; only the bushel total is cleared.
     if (k == field::auxCommandBits.offset && testBit(v, kZeroBushelsBit)) {
         writeField(s.data(), field::totalBushels, 0);
@@ -77,14 +88,43 @@
 namespace sim {
 
 constexpr int kKnobState = field::knobState.offset;
+constexpr int kLiveValueMask = 0x3F;  // bits 0-5 of knobState
+constexpr int kMaxSpeedPercent = 100;
+
+// Stored in place of a live value that bits 0-5 cannot hold. It selects no speed, so knobTurn
+// refuses to turn the knob.
+constexpr int kNoSpeedLiveValue = kLiveValueMask;
+
+static_assert(field::knobSpeed.count == field::meterRollSpeed.count,
+              "every knob speed needs a meter-roll speed to start from");
+static_assert(kNoSpeedLiveValue >= field::knobSpeed.count,
+              "kNoSpeedLiveValue must not select a knob speed");
+
+namespace {
+
+// Masking alone would turn 66 into 2 and select HIGH, so a value outside 0-63 is replaced.
+int storableLiveValue(int liveValue) {
+    const bool fits = liveValue >= 0 && liveValue <= kLiveValueMask;
+    return fits ? liveValue : kNoSpeedLiveValue;
+}
+
+// Holds a speed to 0-100 percent. The parameter is 64 bits wide so that a speed byte plus any int
+// delta fits.
+uint8_t heldSpeed(int64_t percent) {
+    if (percent < 0) return 0;
+    if (percent > kMaxSpeedPercent) return kMaxSpeedPercent;
+    return static_cast<uint8_t>(percent);
+}
+
+}  // namespace
 
 void knobOn(Board& board, int liveValue) {
     auto& s = board.status;
     // Bit 7 marks the knob as in use and bits 0-5 hold the live value; each knob speed then starts
-    // from its meter-roll speed.
-    s[kKnobState] = static_cast<uint8_t>((1u << kKnobInUseBit) | (liveValue & 0x3F));
+    // from its meter-roll speed, held to 100 if the stored byte is higher.
+    s[kKnobState] = static_cast<uint8_t>((1u << kKnobInUseBit) | storableLiveValue(liveValue));
     for (int i = 0; i < field::knobSpeed.count; ++i)
-        s[field::knobSpeed[i].offset] = s[field::meterRollSpeed[i].offset];
+        s[field::knobSpeed[i].offset] = heldSpeed(s[field::meterRollSpeed[i].offset]);
 }
 
 void knobOff(Board& board) {
@@ -93,13 +133,12 @@
 
 bool knobTurn(Board& board, int delta) {
     auto& s = board.status;
-    const int select = s[kKnobState] & 0x3F;
-    if (!testBit(s[kKnobState], kKnobInUseBit) || select > 2) return false;
+    const int select = s[kKnobState] & kLiveValueMask;
+    if (!testBit(s[kKnobState], kKnobInUseBit) || select >= field::knobSpeed.count) return false;
     uint8_t& speed = s[field::knobSpeed.fromLast(select).offset];
     // The result is clamped to 0-100, so a speed of 95 turned by +10 gives 105, which is held at
-    // 100.
-    int v = speed + delta;
-    speed = static_cast<uint8_t>(v < 0 ? 0 : v > 100 ? 100 : v);
+    // 100. The sum is 64-bit, so even the largest delta ends at the limit it was turned towards.
+    speed = heldSpeed(static_cast<int64_t>(speed) + delta);
     return true;
 }
 
